The dialog seam tests cover the wrappers unevenly. No test opens a real file dialog or a real number dialog, and the real text dialog is only cancelled, without proof that it appeared. Armed critical boxes are not checked, and the unattended case skips critical boxes, number input, saving and folder picking. That case also switches attended mode back on only if it reaches its last line, so one failed check can spill into later tests. Please fill these gaps and make every test start attended, so that a broken wrapper fails its own test.

The tests deal with three situations: an armed answer, a real dialog, and an unattended run. The wrappers offer more calls than the tests exercise in those situations. FileDialog has three calls, and none of them is ever opened for real here. InputDialog::getInt is only called armed, and MessageBox::critical is not called at all. If one of those paths stopped forwarding its arguments, these tests would still pass.

The one real-dialog case for InputDialog is also weaker than it looks. It queues a timer that rejects whatever modal dialog it finds, calls getText with an empty initial text, ignores the returned string and checks only that ok became false. A wrapper that never showed anything and simply set ok to false would satisfy it. The case needs evidence that a dialog was on screen, and it needs to look at the returned text.

The second problem is the VOSK_UNATTENDED_DIALOGS variable. It is removed once in initTestCase and then again on the last line of the unattended case. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check in the middle leaves the variable set to "1" for whatever runs next. The comment there even says that init() does not touch it. Once real file dialogs are tested after that case, such a leak would make them fail as well, and the log would point at the wrong place.

I therefore move the qunsetenv call into init(). Qt Test runs init() before each test function and each data row, so the starting state no longer depends on how the previous test ended. initTestCase then has nothing left to do and can go, and so can the trailing cleanup. A small guard object that restores the variable in its destructor would also work, but init() already resets the wrappers' static state, so the variable belongs there with the rest.

For the real dialogs I want one shared helper instead of another hand-written timer in each test. closeNextDialog queues a zero timer, looks up the active modal widget as a QDialog, sets m_dialogSeen, runs a callback that inspects or fills the dialog, and then calls done() with the requested code. The order matters: a failed QCOMPARE inside the callback returns only from the callback, so the failure is recorded and the dialog still closes. The wrapper call then returns instead of blocking until the test watchdog steps in.

m_dialogSeen is a member and not a local flag captured by reference. If a wrapper returned without opening anything, the queued timer could still fire after the test function has returned, and a reference to a local variable would then dangle. init() resets the member to false, so a dialog seen in one row does not count for the next. If no modal dialog is found, the helper does nothing, and the m_dialogSeen check fails as soon as the call returns.

The message box cases with their own timers stay as they are. They have to press a specific button so that the box reports that button as its answer, and done() would close the box without any button having been clicked. The helper suits input and file dialogs, where accepted or rejected is all that the result depends on.

The cancelled text case becomes stricter. At present getText receives QString() as the initial text, so an empty result would say nothing even if it were compared. With "prefill" as the initial text, the case expects QString() back, ok equal to false, and m_dialogSeen equal to true. A wrapper that handed the initial text back on cancel would now be caught.

Two new cases accept a real input dialog. For text, the dialog opens with "prefill" in Password mode, the callback checks both and replaces the text with "typed", and getText must return "typed" with ok true. For numbers, getInt gets the value 7, the limits 0 and 10 and the step 2. The callback reads all four from the spin box, sets 4 and lets the dialog be accepted, so the call must return 4. Swapped limits or a lost step would show up there. I find the QLineEdit and QSpinBox with findChild, which ties the tests to the widgets the user edits and not to the exact dialog class.

The armed input answers need one more case, because the header promises that each call takes the oldest armed answer of its kind. I arm the number -5, then "first", then "second". The first getText must return "first" although the number was armed earlier. The getInt call with limits 0 to 10 must then return 0, because an armed number is held to the range and -5 lies below it. The next getText returns "second", after which nothing is pending and the call count is 3.

For file dialogs, a data-driven test covers open, save and folder. Each row uses a fresh temporary folder, checks that the modal dialog is a QFileDialog whose window title is the caption, and rejects it. The call must return an empty string, and the caption, folder and call count must be recorded. I pass DontUseNativeDialog because a platform dialog need not be a widget that the timer can find, and then the test would hang. I do not accept a file in these rows, since that would mostly test Qt's own file selection.

The unattended case gets the calls it leaves out. critical with its default button must answer Ok, as the plain warning does. getSaveFileName and getExistingDirectory must return empty names, and getInt must return its initial value 7 with ok false, which is what a cancel means for a number dialog. For these I match only "Unattended run" in the warning, since the exact wording for each call is not something I want to fix here.

A separate case covers armed answers during an unattended run. Closing a Yes/No question answers No, so I arm Yes and expect Yes, and I do the same with a file name, where closing would give an empty string. In both cases the armed value differs from the closed one, so the check can tell which rule applied. Other test programs probably run with the variable set and rely on this order.

The armed critical and information boxes share one case. Retry is armed for a critical box that offers Retry and Abort, and the record must then say Kind::Critical. An information box follows and must be recorded as Kind::Information. After resetRecord the kind must be None and the count 0, which init() depends on for the exact counts elsewhere. The wrappers themselves do not change. The only new includes are QSpinBox for the number dialog and functional for the helper's callback type.

@@ -2,8 +2,9 @@
  * Checks the wrappers around message, input and file dialogs in three situations: an armed answer
  * is returned without showing anything, an unarmed call opens the real dialog, and an unattended
  * run answers as if the dialog were closed and logs a warning. Armed answers and the record of the
- * last call are static, so they outlive a single test and are cleared before each one. Tests that
- * open a real dialog queue a timer first, since the call blocks until something closes the dialog.
+ * last call are static, and the unattended switch is an environment variable, so they outlive a
+ * single test and are reset before each one. Tests that open a real dialog queue a timer first,
+ * since the call blocks until something closes the dialog.
  */
 #include "TestSupport.h"
 
@@ -14,16 +15,35 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 class TestDialogSeams : public QObject
 {
     Q_OBJECT
 
+private:
+    // Set once closeNextDialog() has found a dialog on screen. A member rather than a local of the
+    // test, because the timer may fire late when a broken wrapper opens nothing.
+    bool m_dialogSeen = false;
+
+    // Plays the user against the next real dialog: inspects or fills it, then closes it with the
+    // given code. A failed check inside the callback leaves only the callback, so the dialog is
+    // closed all the same and the test does not hang.
+    void closeNextDialog(QDialog::DialogCode code, const std::function<void(QDialog*)>& inspect)
+    {
+        QTimer::singleShot(0, this, [this, code, inspect] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            m_dialogSeen = true;
+            inspect(dlg);
+            dlg->done(code);
+        });
+    }
+
 private slots:
-    // The unarmed cases below play the user against real dialogs, so they run attended.
-    void initTestCase() { qunsetenv("VOSK_UNATTENDED_DIALOGS"); }
-
     // Qt Test runs this before each test function and each data row. Without it, an answer left
     // over from one test would be taken by the next, and the exact call counts checked below would
     // include earlier calls.
@@ -35,6 +55,10 @@
         InputDialog::resetRecord();
         FileDialog::clearAnswers();
         FileDialog::resetRecord();
+        m_dialogSeen = false;
+        // The cases that play the user need attended dialogs. Resetting the switch here also works
+        // when a failed check makes an unattended case return early.
+        qunsetenv("VOSK_UNATTENDED_DIALOGS");
     }
 
     // Answers are used up first in, first out, whichever kind of box asks: the question takes No
@@ -51,6 +75,25 @@
         QCOMPARE(MessageBox::lastKind(), MessageBox::Kind::Warning);
         QVERIFY(!MessageBox::hasPendingAnswer());
         QCOMPARE(MessageBox::callCount(), 2);
+    }
+
+    void messageBoxCriticalAndInformationArmed()
+    {
+        MessageBox::setNextAnswer(QMessageBox::Retry);
+        QCOMPARE(MessageBox::critical(nullptr, "Failed", "Try again?", QMessageBox::Retry | QMessageBox::Abort),
+                 QMessageBox::Retry);
+        QCOMPARE(MessageBox::lastKind(), MessageBox::Kind::Critical);
+        QCOMPARE(MessageBox::lastTitle(), QString("Failed"));
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QCOMPARE(MessageBox::information(nullptr, "Done", "Saved."), QMessageBox::Ok);
+        QCOMPARE(MessageBox::lastKind(), MessageBox::Kind::Information);
+        QCOMPARE(MessageBox::lastText(), QString("Saved."));
+
+        // init() relies on this for the exact call counts.
+        MessageBox::resetRecord();
+        QCOMPARE(MessageBox::lastKind(), MessageBox::Kind::None);
+        QCOMPARE(MessageBox::callCount(), 0);
     }
 
     // An unarmed call must really show the box (and so block until the user answers);
@@ -162,6 +205,24 @@
         QCOMPARE(InputDialog::lastEchoMode(), QLineEdit::Password);
     }
 
+    // Each call takes the oldest armed answer of its own kind, so the text call passes over the
+    // number that was armed before it.
+    void inputDialogAnswersMatchTheirKind()
+    {
+        InputDialog::setNextInt(-5);
+        InputDialog::setNextText("first");
+        InputDialog::setNextText("second");
+        QCOMPARE(InputDialog::getText(nullptr, "T", "L"), QString("first"));
+        // -5 lies below the limits 0 to 10 and is raised to the lower one.
+        bool ok = false;
+        QCOMPARE(InputDialog::getInt(nullptr, "T", "L", 7, 0, 10, 1, &ok), 0);
+        QVERIFY(ok);
+        QVERIFY(InputDialog::hasPendingAnswer());
+        QCOMPARE(InputDialog::getText(nullptr, "T", "L"), QString("second"));
+        QVERIFY(!InputDialog::hasPendingAnswer());
+        QCOMPARE(InputDialog::callCount(), 3);
+    }
+
     void inputDialogCancelAndIntRange()
     {
         bool ok = true;
@@ -186,15 +247,47 @@
 
     void inputDialogUnarmedShowsRealDialog()
     {
-        // The dialog is created inside getText(), so the timer has to look it up. Rejecting it
-        // acts as the user's cancel and must turn ok to false.
-        QTimer::singleShot(0, this, [] {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dlg->reject();
-        });
+        // Rejecting the dialog acts as the user's cancel: ok must turn to false, and the prefilled
+        // text must not come back.
+        closeNextDialog(QDialog::Rejected, [](QDialog* dlg) { QCOMPARE(dlg->windowTitle(), QString("T")); });
         bool ok = true;
-        InputDialog::getText(nullptr, "T", "L", QLineEdit::Normal, QString(), &ok);
+        QCOMPARE(InputDialog::getText(nullptr, "T", "L", QLineEdit::Normal, "prefill", &ok), QString());
+        QVERIFY(m_dialogSeen);
         QVERIFY(!ok);
+    }
+
+    // The real dialog must open with what the caller passed and hand back what the user typed.
+    void inputDialogUnarmedReturnsTypedText()
+    {
+        closeNextDialog(QDialog::Accepted, [](QDialog* dlg) {
+            auto* edit = dlg->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), QString("prefill"));
+            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            edit->setText("typed");
+        });
+        bool ok = false;
+        QCOMPARE(InputDialog::getText(nullptr, "Login", "Password:", QLineEdit::Password, "prefill", &ok),
+                 QString("typed"));
+        QVERIFY(m_dialogSeen);
+        QVERIFY(ok);
+    }
+
+    void inputDialogUnarmedReturnsChosenNumber()
+    {
+        closeNextDialog(QDialog::Accepted, [](QDialog* dlg) {
+            auto* spin = dlg->findChild<QSpinBox*>();
+            QVERIFY(spin);
+            QCOMPARE(spin->value(), 7);
+            QCOMPARE(spin->minimum(), 0);
+            QCOMPARE(spin->maximum(), 10);
+            QCOMPARE(spin->singleStep(), 2);
+            spin->setValue(4);
+        });
+        bool ok = false;
+        QCOMPARE(InputDialog::getInt(nullptr, "T", "Count", 7, 0, 10, 2, &ok), 4);
+        QVERIFY(m_dialogSeen);
+        QVERIFY(ok);
     }
 
     // In an unattended run an unarmed dialog never waits: it answers as closed, and says so.
@@ -207,6 +300,8 @@
         QCOMPARE(MessageBox::question(nullptr, "T", "Keep going?"), QMessageBox::No);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unattended run"));
         QCOMPARE(MessageBox::warning(nullptr, "T", "Careful"), QMessageBox::Ok);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unattended run"));
+        QCOMPARE(MessageBox::critical(nullptr, "T", "Failed"), QMessageBox::Ok);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unattended run"));
         QCOMPARE(MessageBox::information(nullptr, "T", "Save?", QMessageBox::Save | QMessageBox::Cancel),
                  QMessageBox::Cancel);
@@ -226,8 +321,27 @@
         QVERIFY(!ok);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unattended run: file dialog"));
         QVERIFY(FileDialog::getOpenFileName(nullptr, "Open", "/tmp", "*.hex").isEmpty());
-        // init() does not touch this variable, so it is removed here to keep later tests attended.
-        qunsetenv("VOSK_UNATTENDED_DIALOGS");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unattended run"));
+        QVERIFY(FileDialog::getSaveFileName(nullptr, "Save", "/tmp", "*.cfg").isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unattended run"));
+        QVERIFY(FileDialog::getExistingDirectory(nullptr, "Pick folder", "/tmp").isEmpty());
+
+        // A closed number dialog returns its initial value, like a cancelled one.
+        ok = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unattended run"));
+        QCOMPARE(InputDialog::getInt(nullptr, "T", "L", 7, 0, 10, 1, &ok), 7);
+        QVERIFY(!ok);
+    }
+
+    // An armed answer still counts in an unattended run. Both answers differ from what closing the
+    // dialog would give, which is No for the question and an empty file name.
+    void unattendedRunTakesArmedAnswers()
+    {
+        qputenv("VOSK_UNATTENDED_DIALOGS", "1");
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(MessageBox::question(nullptr, "T", "Keep going?"), QMessageBox::Yes);
+        FileDialog::setNextFileName("/tmp/a.hex");
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, "Open", "/tmp", "*.hex"), QString("/tmp/a.hex"));
     }
 
     void fileDialogAnswersAndRecord()
@@ -248,6 +362,42 @@
         QCOMPARE(FileDialog::callCount(), 3);
         QVERIFY(!FileDialog::hasPendingAnswer());
     }
+
+    void fileDialogUnarmedShowsRealDialog_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("open") << "Open";
+        QTest::newRow("save") << "Save";
+        QTest::newRow("folder") << "Folder";
+    }
+
+    // The caption also selects the call. Qt's own dialog is requested because a native one need not
+    // be a widget that the timer can find.
+    void fileDialogUnarmedShowsRealDialog()
+    {
+        QFETCH(QString, caption);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        closeNextDialog(QDialog::Rejected, [caption](QDialog* dlg) {
+            QVERIFY(qobject_cast<QFileDialog*>(dlg));
+            QCOMPARE(dlg->windowTitle(), caption);
+        });
+        QString chosen = "untouched";
+        if (caption == "Open")
+            chosen = FileDialog::getOpenFileName(nullptr, caption, folder.path(), "Hex (*.hex)", nullptr,
+                                                 QFileDialog::DontUseNativeDialog);
+        else if (caption == "Save")
+            chosen = FileDialog::getSaveFileName(nullptr, caption, folder.path(), "Hex (*.hex)", nullptr,
+                                                 QFileDialog::DontUseNativeDialog);
+        else
+            chosen = FileDialog::getExistingDirectory(nullptr, caption, folder.path(),
+                                                      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        QVERIFY(m_dialogSeen);
+        QCOMPARE(chosen, QString());
+        QCOMPARE(FileDialog::lastCaption(), caption);
+        QCOMPARE(FileDialog::lastDir(), folder.path());
+        QCOMPARE(FileDialog::callCount(), 1);
+    }
 };
 
 VOSK_TEST_MAIN(TestDialogSeams)
